The small icons look soft. Most outlines, text lines, arrow bases and bars are placed at plain fractions of the icon's side with fractional pen widths, so at 14 or 16 pixels a line is often smeared over two rows in a paler colour instead of filling one. The reader's icons are meant to be sharp at any scale. Horizontal and vertical edges of the sheet, ribbon, arrow, folder, picture frame, line spacing, house and application icons should fill whole pixels at each size. Colours, pixmap sizes and the general look of each icon should stay; shifts of about a pixel are fine.

The shapes here are described as fractions of a box or of the side s, and those fractions go straight into the painter. That makes one description serve every size, but it also means that an edge lands on a pixel border only by luck. Pen widths have the same problem, because they are quotients such as r.width() / 14.0 or s / 16.0. With antialiasing, which the painter probably has switched on, an edge inside a pixel becomes a partly covered pixel, and the eye sees a blur.

A small sheet shows it well. Take a box whose corner is at 1.92, 1.28 and which is 12.16 wide and 13.44 high, which is probably what a 16 pixel page icon hands to drawSheet. The first text line is at 1.28 + 13.44 * 0.43, about 7.06, and its pen is 0.76 wide. It therefore spans roughly 6.68 to 7.44, which covers about a third of row 6 and less than half of row 7. Neither row gets the intended colour. The lower outline is at 14.72 with a pen of about 0.87, so it too is divided between rows 14 and 15.

Sharp strokes need two things together: a whole width, and a centre that puts both sides of the stroke on pixel borders. For an odd width the centre belongs in the middle of a pixel, and for an even width it belongs on a border. I put these rules in two small helpers, strokeWidth and snapped. strokeWidth rounds and never returns less than 1. snapped moves a coordinate by at most half a pixel, and it has overloads for a point and a rectangle because most shapes here are made of those.

For the odd case I use std::floor(v) + 0.5 and for the even case std::floor(v + 0.5). I prefer this to qRound on a shifted value because coordinates can be exactly 0, and shifting 0 by half a pixel gives -0.5, a tie whose rounding direction I don't want to depend on. With floor, a ribbon box that starts at 0 and has a one pixel outline gets its top at 0.5, so the outline lies wholly inside the picture instead of losing its upper half.

Turning antialiasing off would be the shortest alternative, but the fold of the sheet, the ribbon's notch, the arrow slopes and the roof are diagonal, and they would become stair steps. Drawing at a large size and scaling down would blur the straight edges again. Separate hand-tuned coordinates for each size would give the best control, but they would abandon the single description that the fractions provide. Snapping keeps the fractions as the design and corrects just the last half pixel.

With the sheet box from above, the outline becomes 1 and the sheet runs from 1.5 to 14.5 on both axes. The lower outline then fills row 14 completely. The text lines get a width of 1 and fall at 7.5, 9.5 and 11.5, so each one fills a single row. The price is that the sheet becomes 13 by 13 instead of 12.16 by 13.44. I accept that, because each edge moves less than half a pixel and the cut corner and the text lines still make it read as a page.

The text lines need one extra care. If each line is rounded separately, two gaps that should be equal can differ by a pixel, and at this size that is easy to notice. I snap only the first line and round the step once. The step is at least the line width plus one, so a clear row remains between neighbouring lines even on a very low sheet. The fold is also rounded to a whole number, which keeps both of its ends on the same grid as the outline and keeps the cut at 45 degrees.

The ends of the lines matter as well. A QPen has a square cap by default, so a line reaches half its width past each end point. If the end points are snapped with the same width as the line, the caps finish on pixel borders too. This is why I snap the x values of the text lines, the arrow's bar and the line spacing strokes, and not just their y values.

The arrow is filled without a pen, so its base and sides belong on borders, which snapped gives for a stroke of 0. Its tip must not be snapped on its own, since that could move it off the middle of the base. I take cx as the mean of the snapped left and right instead. The bar has a pen, so it uses its own rounded width. For a down arrow in the same 12.16 by 13.44 box, the base side of the reasoning is simple: the tip goes from 11.36 to 11, and the bar goes from 12.70 with a width of 1.49 to 12.5 with a width of 1. One empty row stays between them.

The folder and the house are outlines with mostly straight sides, so I snap their corners through rectangles. In the house the roof's peak stays at s * 0.5. At 16 pixels the eaves land at 1.5 and 14.5 and the walls at 3.5 and 12.5, and the middle of both pairs is 8, exactly where the peak already is. Snapping the peak to 8.5 would make the roof lean.

The picture icon needs slightly more than a snapped frame. Today the hill is drawn down to the centre line of the border and covers its inner half. On a one pixel border that would leave the bottom row a mix of green and ink, which is the blur I want to remove. I let the hill end at the border's inner edge instead, half an outline inside the frame, and that edge always lies between two pixels. The comment there has to change with it. The sun is round and has no straight edge to align, so it stays where it is.

The line spacing case declares local constants now, and a switch doesn't allow a later case label to jump past their initialisation, so the case gets braces like its neighbours. At 16 pixels its pen goes from 1.6 to 2. The first line is at 4, and today it covers rows 3 and 4 to 0.8 each, while with the new width it fills both. In the application icon, the background's margin of 0.64 becomes 1, and the ribbon's outline goes from about a quarter of a pixel to a full one, which makes the ribbon a bit bolder there.

All of this relies on the painter's unit being one pixel of the pixmap. That is probably so, since the side handed in as s looks like the pixmap's size, but it should be checked that no device pixel ratio or transform is set on the way. Callers notice nothing in the interface. The page label asks for a 14 pixel pixmap and the bookmark dialogs ask for 33, and the rounding works for any such size, not just for the usual icon sizes.

A test can render the line spacing glyph at 16 and look at a column through its lines, for example x = 10. Rows 3 and 4 should be fully opaque, and rows 2 and 5 fully transparent; under the present code rows 3 and 4 are only partly opaque. A second check could render the page at 14 and confirm that the text lines have equal gaps. Comparing whole images would be too brittle, because the diagonals depend on the rasteriser.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace IconFactory {
 namespace {
 const QColor kInk(0x2f, 0x4f, 0x6f);
@@ -19,42 +21,78 @@
 const QColor kRibbon(0xc8, 0x32, 0x2d);
 const QColor kFolder(0xe8, 0xb8, 0x4a);
 
+// The painter's unit is one pixel of the pixmap, so whole coordinates are the borders between
+// pixels. A straight stroke is sharp when its width is whole and its sides lie on those borders:
+// strokeWidth sees to the first, snapped to the second.
+int strokeWidth(qreal width)
+{
+    return qMax(1, qRound(width));
+}
+
+// Moves a coordinate by at most half a pixel: to the middle of a pixel for a stroke of odd width,
+// to a border for an even one. Shapes filled without a pen pass 0 and get the borders.
+qreal snapped(qreal v, int stroke)
+{
+    return stroke % 2 ? std::floor(v) + 0.5 : std::floor(v + 0.5);
+}
+
+QPointF snapped(const QPointF &pt, int stroke)
+{
+    return QPointF(snapped(pt.x(), stroke), snapped(pt.y(), stroke));
+}
+
+QRectF snapped(const QRectF &r, int stroke)
+{
+    return QRectF(snapped(r.topLeft(), stroke), snapped(r.bottomRight(), stroke));
+}
+
 void drawSheet(QPainter &p, const QRectF &r)
 {
+    const int outline = strokeWidth(r.width() / 14.0);
+    const QRectF sheet = snapped(r, outline);
     QPainterPath path;
     // The corner cut is taken from the width on both axes, so it slants at 45 degrees whatever the
-    // height: a sheet 10 wide loses 3 each way.
-    const qreal fold = r.width() * 0.3;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
+    // height: a sheet 10 wide loses 3 each way. It is whole, so both its ends stay on the grid.
+    const qreal fold = qRound(sheet.width() * 0.3);
+    path.moveTo(sheet.topLeft());
+    path.lineTo(sheet.right() - fold, sheet.top());
+    path.lineTo(sheet.right(), sheet.top() + fold);
+    path.lineTo(sheet.bottomRight());
+    path.lineTo(sheet.bottomLeft());
     path.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(QPen(kInk, r.width() / 14.0));
+    p.setPen(QPen(kInk, outline));
     p.drawPath(path);
-    p.setPen(QPen(kInk.lighter(150), r.width() / 16.0));
-    for (int i = 1; i <= 3; ++i) {
-        // The text lines fall at 0.43, 0.61 and 0.79 of the height, below the cut corner in the
-        // proportions used here.
-        const qreal y = r.top() + r.height() * (0.25 + 0.18 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, y), QPointF(r.right() - r.width() * 0.2, y));
+
+    const int line = strokeWidth(sheet.width() / 16.0);
+    p.setPen(QPen(kInk.lighter(150), line));
+    const qreal left = snapped(sheet.left() + sheet.width() * 0.2, line);
+    const qreal right = snapped(sheet.right() - sheet.width() * 0.2, line);
+    // The text lines start near 0.43 of the height, below the cut corner in the proportions used
+    // here, and follow each other at about 0.18. The step is rounded once for all of them, which
+    // keeps the gaps equal.
+    const qreal first = snapped(sheet.top() + sheet.height() * 0.43, line);
+    const int step = qMax(line + 1, qRound(sheet.height() * 0.18));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + step * i;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
 void drawRibbon(QPainter &p, const QRectF &r)
 {
+    const int outline = strokeWidth(r.width() / 10.0);
+    const QRectF ribbon = snapped(r, outline);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.bottom());
+    path.moveTo(ribbon.topLeft());
+    path.lineTo(ribbon.topRight());
+    path.lineTo(ribbon.bottomRight());
     // The middle of the lower edge is pulled up by 28 % of the height, which cuts the notch
     // between the two tails.
-    path.lineTo(r.center().x(), r.bottom() - r.height() * 0.28);
-    path.lineTo(r.left(), r.bottom());
+    path.lineTo(ribbon.center().x(), ribbon.bottom() - ribbon.height() * 0.28);
+    path.lineTo(ribbon.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kRibbon.darker(140), r.width() / 10.0));
+    p.setPen(QPen(kRibbon.darker(140), outline));
     p.setBrush(kRibbon);
     p.drawPath(path);
 }
@@ -65,22 +103,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     QPolygonF tri;
-    const qreal cx = r.center().x();
+    const qreal left = snapped(r.left() + r.width() * 0.15, 0);
+    const qreal right = snapped(r.right() - r.width() * 0.15, 0);
+    // The tip stands over the middle of the snapped base, so both slopes stay alike.
+    const qreal cx = (left + right) / 2.0;
     // With a bar the triangle's upper edge moves from 0.25 to 0.35 of the height, while its lower
     // edge stays at 0.75. The bar itself lies at 0.15 for an up arrow and at 0.85 for a down
-    // arrow.
-    const qreal top = r.top() + r.height() * (toEnd ? 0.35 : 0.25);
-    const qreal bottom = r.bottom() - r.height() * 0.25;
+    // arrow. All of them are then moved to the pixel grid.
+    const qreal top = snapped(r.top() + r.height() * (toEnd ? 0.35 : 0.25), 0);
+    const qreal bottom = snapped(r.bottom() - r.height() * 0.25, 0);
     if (up)
-        tri << QPointF(cx, top) << QPointF(r.right() - r.width() * 0.15, bottom) << QPointF(r.left() + r.width() * 0.15, bottom);
+        tri << QPointF(cx, top) << QPointF(right, bottom) << QPointF(left, bottom);
     else
-        tri << QPointF(cx, bottom) << QPointF(r.right() - r.width() * 0.15, top) << QPointF(r.left() + r.width() * 0.15, top);
+        tri << QPointF(cx, bottom) << QPointF(right, top) << QPointF(left, top);
     p.drawPolygon(tri);
     if (toEnd) {
-        const qreal y = up ? r.top() + r.height() * 0.15 : r.bottom() - r.height() * 0.15;
+        const int bar = strokeWidth(r.height() / 9.0);
+        const qreal y = snapped(up ? r.top() + r.height() * 0.15 : r.bottom() - r.height() * 0.15, bar);
         // The pen comes back only now, so the triangle above was filled without an outline.
-        p.setPen(QPen(kInk, r.height() / 9.0));
-        p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.right() - r.width() * 0.15, y));
+        p.setPen(QPen(kInk, bar));
+        p.drawLine(QPointF(snapped(r.left() + r.width() * 0.15, bar), y), QPointF(snapped(r.right() - r.width() * 0.15, bar), y));
     }
 }
 
@@ -97,31 +139,39 @@
         drawSheet(p, inner);
         break;
     case Glyph::OpenFolder: {
-        p.setPen(QPen(kFolder.darker(150), s / 16.0));
+        const int outline = strokeWidth(s / 16.0);
+        p.setPen(QPen(kFolder.darker(150), outline));
         p.setBrush(kFolder);
+        const QRectF body = snapped(QRectF(QPointF(s * 0.08, s * 0.25), QPointF(s * 0.92, s * 0.84)), outline);
+        // The tab slopes down to this point, from where the folder's lower top edge runs right.
+        const QPointF shoulder = snapped(QPointF(s * 0.46, s * 0.34), outline);
         QPainterPath path;
-        path.moveTo(s * 0.08, s * 0.25);
-        path.lineTo(s * 0.38, s * 0.25);
-        path.lineTo(s * 0.46, s * 0.34);
-        path.lineTo(s * 0.92, s * 0.34);
-        path.lineTo(s * 0.92, s * 0.84);
-        path.lineTo(s * 0.08, s * 0.84);
+        path.moveTo(body.topLeft());
+        path.lineTo(snapped(s * 0.38, outline), body.top());
+        path.lineTo(shoulder);
+        path.lineTo(body.right(), shoulder.y());
+        path.lineTo(body.bottomRight());
+        path.lineTo(body.bottomLeft());
         path.closeSubpath();
         p.drawPath(path);
         break;
     }
     case Glyph::SaveAsPicture: {
-        p.setPen(QPen(kInk, s / 14.0));
+        const int outline = strokeWidth(s / 14.0);
+        const QRectF frame = snapped(inner, outline);
+        p.setPen(QPen(kInk, outline));
         p.setBrush(QColor(0xcf, 0xe6, 0xf5));
-        p.drawRect(inner);
+        p.drawRect(frame);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4f, 0x9a, 0x4f));
         QPolygonF hill;
-        // The outline starts and ends in the frame's lower corners, so the hill closes along the
-        // bottom edge and is painted over the inner half of the border there.
-        hill << QPointF(inner.left(), inner.bottom()) << QPointF(inner.left() + inner.width() * 0.4, inner.top() + inner.height() * 0.45)
-             << QPointF(inner.left() + inner.width() * 0.65, inner.top() + inner.height() * 0.7) << QPointF(inner.right(), inner.top() + inner.height() * 0.5)
-             << QPointF(inner.right(), inner.bottom());
+        // The hill closes along the inner edge of the border, which lies between two rows of
+        // pixels, so the border keeps its full width in ink.
+        const qreal half = outline / 2.0;
+        const QRectF view = frame.adjusted(half, half, -half, -half);
+        hill << view.bottomLeft() << QPointF(view.left() + view.width() * 0.4, view.top() + view.height() * 0.45)
+             << QPointF(view.left() + view.width() * 0.65, view.top() + view.height() * 0.7) << QPointF(view.right(), view.top() + view.height() * 0.5)
+             << view.bottomRight();
         p.drawPolygon(hill);
         p.setBrush(QColor(0xf0, 0xc0, 0x30));
         // The missing pen still holds from the hill, so the disc has no outline either.
@@ -139,17 +189,21 @@
         p.drawText(full, Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
-    case Glyph::LineSpace:
-        p.setPen(QPen(kInk, s / 10.0));
+    case Glyph::LineSpace: {
+        const int line = strokeWidth(s / 10.0);
+        const qreal left = snapped(s * 0.38, line);
+        const qreal right = snapped(s * 0.9, line);
+        p.setPen(QPen(kInk, line));
         for (int i = 0; i < 3; ++i) {
-            const qreal y = s * (0.25 + 0.25 * i);
-            p.drawLine(QPointF(s * 0.38, y), QPointF(s * 0.9, y));
+            const qreal y = snapped(s * (0.25 + 0.25 * i), line);
+            p.drawLine(QPointF(left, y), QPointF(right, y));
         }
         // The left strip is split into an upper and a lower half with one arrow in each, pointing
         // apart. It ends at 0.32, clear of the lines that begin at 0.38.
         drawArrow(p, QRectF(0, 0, s * 0.32, s * 0.5), true, false);
         drawArrow(p, QRectF(0, s * 0.5, s * 0.32, s * 0.5), false, false);
         break;
+    }
     case Glyph::AutoScroll:
         drawSheet(p, QRectF(s * 0.08, s * 0.08, s * 0.55, s * 0.84));
         // The arrow's box reaches back over the sheet's right edge at 0.63, so the arrow is drawn
@@ -179,20 +233,23 @@
         drawArrow(p, QRectF(s * 0.45, s * 0.2, s * 0.5, s * 0.6), false, false);
         break;
     case Glyph::HomePage: {
-        p.setPen(QPen(kInk, s / 14.0));
+        const int outline = strokeWidth(s / 14.0);
+        p.setPen(QPen(kInk, outline));
         p.setBrush(kPaper);
+        const QRectF walls = snapped(QRectF(QPointF(s * 0.2, s * 0.48), QPointF(s * 0.8, s * 0.9)), outline);
         QPolygonF house;
         // Roof and walls are one outline, which keeps a line from showing between them; the eaves
-        // at 0.08 and 0.92 stand out past the walls at 0.2 and 0.8.
-        house << QPointF(s * 0.5, s * 0.1) << QPointF(s * 0.92, s * 0.48) << QPointF(s * 0.8, s * 0.48) << QPointF(s * 0.8, s * 0.9)
-              << QPointF(s * 0.2, s * 0.9) << QPointF(s * 0.2, s * 0.48) << QPointF(s * 0.08, s * 0.48);
+        // at 0.08 and 0.92 stand out past the walls at 0.2 and 0.8. The peak is not snapped, since
+        // it must stay in the middle between the eaves.
+        house << QPointF(s * 0.5, s * 0.1) << QPointF(snapped(s * 0.92, outline), walls.top()) << walls.topRight() << walls.bottomRight()
+              << walls.bottomLeft() << walls.topLeft() << QPointF(snapped(s * 0.08, outline), walls.top());
         p.drawPolygon(house);
         break;
     }
     case Glyph::AppIcon: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3b, 0x6e, 0x8f));
-        p.drawRoundedRect(full.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.18, s * 0.18);
+        p.drawRoundedRect(snapped(full.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), 0), s * 0.18, s * 0.18);
         drawSheet(p, QRectF(s * 0.2, s * 0.16, s * 0.6, s * 0.7));
         drawRibbon(p, QRectF(s * 0.56, s * 0.1, s * 0.16, s * 0.36));
         break;
